The input tests leave much of what Input promises its readers unchecked. A touch's position is hardly compared with its movement, two fingers never move at once, and the mark for a mouse standing in for a finger is not read. Driving backwards, a stick on its own, most named keys, the left and middle mouse buttons, sideways scrolling, the cursor requests and a reset are not covered either. Extend the tests to cover these, so that a regression in what games and hosts rely on is caught. Existing checks must stay.

These tests are the written form of the contract between hosts, which fill the input, and game code, which reads it. The contract is wider than what the tests hold. Input documents touch positions, a fromMouse flag, a list of key names, three mouse buttons, sticks that are not smoothed and cursor requests, and InputFeed documents a reset. An error in any of these could get past the present cases, so I want to extend the tests without touching the program.

The frame-by-frame touch table is the first place to sharpen. Each row compares the phase and deltaPosition of touch 0 with expected values, but nothing there reads the position. An implementation that reported the right delta and then stored the wrong position would pass. Readers that hit-test a button use the position, so the two have to agree.

I considered a fourth parallel vector of expected positions for the table. That would repeat most of the deltas in another form, and every case would need one more column of matching length. Instead I use the relation between the two values: outside the Began frame, the position minus the last frame's position must equal the expected delta. One variable called last, declared afresh for each case, is enough.

The Began frame has to be left out of that comparison, because the touch has no earlier position to measure from. Its position is still stored in last, so the next frame is checked against it. For the drag from (10, 10) to (15, 12), the present lines check only that the delta is (5, 2). The new lines also require the stored position to have moved by exactly (5, 2). The coordinates are small whole numbers, so exact float comparison is safe.

The relation alone cannot show that the absolute position is right, so a separate case uses two fingers and literal coordinates. Both fingers move in one frame, and the events arrive in the opposite order to the presses. Touch 0 must report (6, -1) and touch 1 must report (-10, 4). Mixing up host ids would make both values wrong. Afterwards one finger rests while the other moves, and then the first lifts while the second stays down, so phases are also checked per finger.

The flag for the mouse standing in for a finger deserves its own case, because code that also reads the real mouse depends on telling the two apart. I check it when the touch begins, when it moves and when it lifts. Then the same host id comes back as an ordinary finger, which must not inherit the flag. That last step guards against a record reused without clearing. I read through touches() here, so the list accessor is exercised as well.

For keys, I go through the documented names: the twelve words, F1 to F12, the letters and the digits. Checking only that the pressed name reads as held would miss two names that share one slot. So I count how many of the names read as held while one is down and require exactly 1. With F1 pressed, a lookup that confused it with F10 would give 2. After the release, the key must show its up edge and anyKey must be false.

Losing focus gets a case with two held keys, W and LeftShift. A release that stopped after the first key would leave the other one stuck, and a stuck W means a car that keeps driving. Both keys must report the up edge in the same frame, and the raw Vertical axis must be back at 0. One frame later the edges must be gone.

The mouse buttons need the same kind of check for independence. For each of 0, 1 and 2, the test presses the button alone and compares all three, so an off-by-one index shows up at once. It also covers an ordinary hold over a quiet frame, where the button stays held but the down edge is gone. I do not assert anything about touches there, because the host reports those separately.

On the keyboard axes, the present comment says that W and Up both drive forward, yet the frame beneath it presses only W. I make the frame do what the comment says by pressing Up too. The raw Vertical value must still be 1.0, which also rules out adding the two keys up to 2. A small table then takes each of the eight driving keys by itself, so W alone is still covered, and S and Down are now checked to drive backwards.

In that table I check the raw value exactly and the smoothed value only by its direction and by being short of full after 0.1 seconds. The exact rate is pinned down elsewhere for Horizontal, and I would rather not claim the same rate for Vertical without confirming it. The other axis must read 0, so a key wired to the wrong axis fails. Each key gets its own engine, since an axis still falling back from the previous key would blur the result.

Sticks need a case without any key. At 0.5 both getAxis and getAxisRaw must give 0.5 after one frame, and returning the stick to 0 must bring getAxis to 0 at once. Then the stick sits at -0.2 while D ramps to 0.3, and the key must win with 0.3. The analog test already feeds 3.0 and expects 1.0, and I add -3.0 with -1.0 expected, because a clamp written for one side would pass today.

The pointer checks after a quiet frame read Mouse X and the wheel axis but not Mouse Y or mouseScrollDelta, so I add those two. Sideways scrolling is a separate case: notches of (2, 0) must appear in mouseScrollDelta while the wheel axis stays at 0, and (-1, -2) must give -0.2 on that axis. For the cursor, each lock mode and both visibility values must read back as last set, with a frame in between. I do not assert how a new engine starts, because that is not stated.

Finally, a reset must clear a touch, a key and a button and restore the default screen. I take the expected screen from the new engine before changing it, which avoids writing down a size that the test would only be guessing. This relies on a new engine starting with the same default screen that reset restores, which is probably the case given how both are described. Releases that arrive after the reset must have no effect, since a host may still deliver them.

@@ -1,5 +1,6 @@
 // The input state as hosts fill it: touch phases across frames, presses that begin and end
-// inside one frame, key and button edges, and the driving and pointer axes.
+// inside one frame, key and button edges, the driving and pointer axes, the cursor the game asks
+// for, and the reset.
 #include "platform/core/Engine.hpp"
 #include "platform/input/Input.hpp"
 
@@ -92,6 +93,8 @@
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         tb::Engine fresh;  // each case starts from no input
+        // Where the touch was after the frame before; no case has more than one touch.
+        glm::vec2 last{0.0f};
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             frame(c.frames[f]);
@@ -103,8 +106,47 @@
             ASSERT_EQ(Input::touchCount(), 1);
             EXPECT_EQ(tb::touchPhaseName(Input::getTouch(0).phase), c.phases[f]);
             EXPECT_EQ(Input::getTouch(0).deltaPosition, c.deltas[f]);
+            // The delta leads from the last frame's position to this one's. A touch that just
+            // began has no position before this frame to measure from.
+            const glm::vec2 position = Input::getTouch(0).position;
+            if (c.phases[f] != "Began") {
+                EXPECT_EQ(position - last, c.deltas[f]);
+            }
+            last = position;
         }
     }
+}
+
+TEST_F(InputState, TwoFingersMoveAndLiftIndependently) {
+    frame([] {
+        InputFeed::touchDown(1, {10, 20});
+        InputFeed::touchDown(2, {200, 40});
+    });
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(10, 20));
+    EXPECT_EQ(Input::getTouch(1).position, glm::vec2(200, 40));
+
+    // A pinch: both move in one frame, reported in the other order than they were pressed.
+    frame([] {
+        InputFeed::touchMove(2, {190, 44});
+        InputFeed::touchMove(1, {16, 19});
+    });
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(6, -1));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(-10, 4));
+
+    // One finger rests while the other goes on.
+    frame([] { InputFeed::touchMove(2, {180, 44}); });
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(16, 19));
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(1).position, glm::vec2(180, 44));
+
+    frame([] { InputFeed::touchUp(1, {16, 19}); });
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputState, FingerIdsAreTheLowestFreeAndStayWithTheirTouch) {
@@ -148,6 +190,27 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputState, ATouchKnowsWhetherTheMouseStandsInForTheFinger) {
+    frame([] {
+        InputFeed::touchDown(1, {10, 10}, true);
+        InputFeed::touchDown(2, {60, 10});
+    });
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_TRUE(Input::touches()[0].fromMouse);
+    EXPECT_FALSE(Input::touches()[1].fromMouse);
+    // The mark stays with the touch until it is gone.
+    frame([] { InputFeed::touchMove(1, {12, 10}); });
+    EXPECT_TRUE(Input::touches()[0].fromMouse);
+    frame([] { InputFeed::touchUp(1, {12, 10}); });
+    EXPECT_TRUE(Input::touches()[0].fromMouse);
+    frame();
+    // The same host id comes back as a finger and must not inherit the mark.
+    frame([] { InputFeed::touchDown(1, {30, 30}); });
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[1].position, glm::vec2(30, 30));
+    EXPECT_FALSE(Input::touches()[1].fromMouse);
 }
 
 TEST_F(InputState, KeyAndButtonEdges) {
@@ -199,6 +262,61 @@
     }
 }
 
+TEST_F(InputState, EveryNamedKeyIsAKeyOfItsOwn) {
+    std::vector<std::string> names = {"Escape", "Space", "Left",      "Right",     "Up",         "Down",
+                                      "Return", "Tab",   "Backspace", "LeftShift", "RightShift", "LeftControl"};
+    for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        frame([&] { InputFeed::keyDown(name); });
+        EXPECT_TRUE(Input::getKey(name));
+        EXPECT_TRUE(Input::anyKey());
+        // Two names sharing one key would both read as held.
+        int held = 0;
+        for (const std::string& other : names) held += Input::getKey(other) ? 1 : 0;
+        EXPECT_EQ(held, 1);
+        frame([&] { InputFeed::keyUp(name); });
+        EXPECT_TRUE(Input::getKeyUp(name));
+        EXPECT_FALSE(Input::anyKey());
+    }
+}
+
+TEST_F(InputState, LosingFocusReleasesAllHeldKeysInOneFrame) {
+    frame([] {
+        InputFeed::keyDown("W");
+        InputFeed::keyDown("LeftShift");
+    });
+    frame([] { InputFeed::releaseAllKeys(); });
+    EXPECT_TRUE(Input::getKeyUp("W"));
+    EXPECT_TRUE(Input::getKeyUp("LeftShift"));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    frame();
+    EXPECT_FALSE(Input::getKeyUp("W"));
+    EXPECT_FALSE(Input::getKeyUp("LeftShift"));
+}
+
+TEST_F(InputState, EachMouseButtonIsHeldOnItsOwn) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        frame([=] { InputFeed::mouseButton(button, true); });
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::getMouseButton(other), other == button);
+            EXPECT_EQ(Input::getMouseButtonDown(other), other == button);
+        }
+        frame();
+        EXPECT_TRUE(Input::getMouseButton(button));
+        EXPECT_FALSE(Input::getMouseButtonDown(button));
+        frame([=] { InputFeed::mouseButton(button, false); });
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_FALSE(Input::getMouseButton(other));
+            EXPECT_EQ(Input::getMouseButtonUp(other), other == button);
+        }
+    }
+}
+
 TEST_F(InputState, MouseButtonsKeepTheirEdgesApartAndIgnoreUnknownButtons) {
     frame([] {
         InputFeed::mouseButton(1, true);
@@ -246,16 +364,55 @@
     EXPECT_NEAR(Input::getAxis("Horizontal"), 0.0f, 1e-5f);
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
 
-    // Both directions held cancel out; W and Up both drive forward.
+    // Both directions held cancel out; W and Up both drive forward, and together no more than one.
     frame(
         [] {
             InputFeed::keyDown("Left");
             InputFeed::keyDown("Right");
             InputFeed::keyDown("W");
+            InputFeed::keyDown("Up");
         },
         dt);
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+}
+
+TEST_F(InputState, LettersAndArrowsDriveTheSameAxes) {
+    struct AxisKey {
+        const char* key;
+        const char* axis;
+        const char* otherAxis;
+        float raw;
+    };
+    const std::vector<AxisKey> keys = {
+        {"Left", "Horizontal", "Vertical", -1.0f}, {"A", "Horizontal", "Vertical", -1.0f},
+        {"Right", "Horizontal", "Vertical", 1.0f}, {"D", "Horizontal", "Vertical", 1.0f},
+        {"Down", "Vertical", "Horizontal", -1.0f}, {"S", "Vertical", "Horizontal", -1.0f},
+        {"Up", "Vertical", "Horizontal", 1.0f},    {"W", "Vertical", "Horizontal", 1.0f},
+    };
+    for (const AxisKey& k : keys) {
+        SCOPED_TRACE(k.key);
+        tb::Engine fresh;  // each key starts from axes at rest
+        frame([&] { InputFeed::keyDown(k.key); }, 0.1f);
+        EXPECT_EQ(Input::getAxisRaw(k.axis), k.raw);
+        // The smoothed axis is on its way in the same direction, but not there yet.
+        EXPECT_GT(Input::getAxis(k.axis) * k.raw, 0.0f);
+        EXPECT_LT(Input::getAxis(k.axis) * k.raw, 1.0f);
+        EXPECT_EQ(Input::getAxisRaw(k.otherAxis), 0.0f);
+    }
+}
+
+TEST_F(InputState, AStickIsNotSmoothedAndYieldsToAKeyPushedFurther) {
+    InputFeed::setAnalogAxis("Horizontal", 0.5f);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.5f, 1e-5f);
+    InputFeed::setAnalogAxis("Horizontal", 0.0f);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.0f, 1e-5f);  // no ramp back, unlike a key
+    InputFeed::setAnalogAxis("Horizontal", -0.2f);
+    frame([] { InputFeed::keyDown("D"); }, 0.1f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.3f, 1e-5f);  // the key's first step is larger
 }
 
 TEST_F(InputState, AnalogAxesWinWhenTheyArePushedFurther) {
@@ -269,6 +426,9 @@
     InputFeed::setAnalogAxis("Vertical", 3.0f);
     frame({}, 0.1f);
     EXPECT_EQ(Input::getAxis("Vertical"), 1.0f);  // clamped
+    InputFeed::setAnalogAxis("Vertical", -3.0f);
+    frame({}, 0.1f);
+    EXPECT_EQ(Input::getAxis("Vertical"), -1.0f);  // on the other side too
     // An unknown axis reads as 0 instead of failing.
     EXPECT_EQ(Input::getAxis("No Such Axis"), 0.0f);
 }
@@ -293,8 +453,60 @@
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 3));
     frame();
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 95));  // the pointer stays where it was
+}
+
+TEST_F(InputState, SidewaysScrollLeavesTheWheelAxisAlone) {
+    frame([] { InputFeed::mouseScroll({2, 0}); });
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(2, 0));
+    EXPECT_NEAR(Input::getAxis("Mouse ScrollWheel"), 0.0f, 1e-5f);
+    frame([] { InputFeed::mouseScroll({-1, -2}); });
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(-1, -2));
+    EXPECT_NEAR(Input::getAxis("Mouse ScrollWheel"), -0.2f, 1e-5f);  // toward the player
+}
+
+TEST_F(InputState, TheCursorStaysAsTheGameLastAskedFor) {
+    using tb::CursorLockMode;
+    for (CursorLockMode mode : {CursorLockMode::Locked, CursorLockMode::Confined, CursorLockMode::None}) {
+        Input::setCursorLockState(mode);
+        frame();
+        EXPECT_EQ(Input::cursorLockState(), mode);
+    }
+    for (bool visible : {false, true}) {
+        Input::setCursorVisible(visible);
+        frame();
+        EXPECT_EQ(Input::cursorVisible(), visible);
+    }
+}
+
+TEST_F(InputState, ResetForgetsWhatIsHeldAndTheScreen) {
+    // The engine is new, so this is the default screen.
+    const int width = tb::Screen::width();
+    const int height = tb::Screen::height();
+    const float dpi = tb::Screen::dpi();
+    InputFeed::setScreen(width + 100, height + 50, dpi + 10.0f);
+    frame([] {
+        InputFeed::touchDown(1, {5, 5});
+        InputFeed::keyDown("W");
+        InputFeed::mouseButton(0, true);
+    });
+    InputFeed::reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getKey("W"));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(tb::Screen::width(), width);
+    EXPECT_EQ(tb::Screen::height(), height);
+    EXPECT_EQ(tb::Screen::dpi(), dpi);
+    // Releases that arrive after the reset have nothing left to end.
+    frame([] {
+        InputFeed::touchUp(1, {5, 5});
+        InputFeed::keyUp("W");
+    });
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getKeyUp("W"));
 }
 
 TEST_F(InputState, ScreenRejectsNonsenseSizes) {
